In the editor panel, what a widget number means to a click is spread over two long positional tables full of nulls, a lookup for the choices, and a click handler that checks the number again to pick the follow-up. Adding a widget means counting nulls, and an entry in the wrong place still compiles but makes a click act on another widget. I want each widget's record and what its click does stated together, under the widget's named number, so that the order of those entries stops mattering. Clicks, drags and keys must keep doing exactly what they do now.

The click path starts from one integer, `hover_widget`, and has to find out which record that number belongs to and what happens when the record is used. Today the answer is put together from four places: `panel_buttons`, `panel_sliders`, `panel_choice`, and the tests on `number` inside `editor_click_widget`. Each of them covers part of the widgets, and a reader has to combine all four to learn what a single number does.

The two tables are the weak part. They are arrays of `editor_widget_count` pointers whose only link to the widget numbers is position, and most of `panel_sliders` is `nullptr` put there to hold places. The comment above them already warns that a shifted table would make clicks act on the wrong widget. The compiler gives no help, because an initializer that is too short for the array is legal and the remaining elements become null.

A concrete slip shows how bad this is. `editor_tile` stands at index 32 of `panel_sliders`, behind four nulls that follow `editor_granularity`. If one of those nulls goes missing, the Tile slider moves to index 31, which is the number of the Clear AI Switch Point button. The handler asks the slider table first, so a click on that button would move the Tile slider and never reach the button, while a click on the real Tile slider would find nothing in any table. The program would still compile.

The second awkwardness is that the follow-ups live away from the records. A slider takes its key and then the handler compares the number with `editor_widget_billboard_height`. A choice does the same with `editor_widget_segment_type`, and buttons go through a `switch` of their own. Adding a button therefore means one entry at the right index in a table and one case much further down, and forgetting the second gives a button that accepts the key and silently does nothing.

I want one lookup that answers the whole question for a number. It returns a small value, `panel_widget`, holding a pointer for each of the three kinds and a function pointer for the action. Only one of the three kind pointers is set for a known widget. For a button the action is all of its work. For a slider or a choice it is the step that carries the new value on to an object, and it is null where the record is all there is to change.

The lookup is a `switch` over the `editor_widget_` constants and not a merged array. A merged array with one row per widget would fix the split between kinds, but it would still tie a row to its number by position, which is the fault I am trying to remove. Designated array indices would name the rows, but they are not standard C++. `panel_choice` already uses a `switch` on the named constants, so extending that form to the other kinds fits what is there, and the compiler rejects a number that is listed twice.

I give `panel_widget` one constructor per kind, so a case reads as a record followed by an optional action, and the overload picks the kind from the pointer's type. A plain aggregate would need two explicit nulls in every entry with an action, which brings back the counting on a smaller scale. The default constructor gives an empty value, and the lookup returns that for a number without a case.

The sixteen mode buttons do not get a case each. They occupy the first numbers and their records are an array in the same order, so the lookup returns `&editor_mode_buttons[number]` for any number below `editor_mode_count`. Their action depends on the number itself, which a function pointer without arguments cannot carry, so the existing block that passes `number` to `editor_set_mode` stays in the handler.

Two actions do not fit a `void (*)()` directly. `editor_save` returns an `int` that the present handler ignores, and `switch_point` takes a `bool` that tells Set from Clear. Captureless lambdas convert to the pointer type and keep both calls in the entry of their widget, so no extra named wrappers are needed. The other actions, such as `gradient_new` and `copy_gradient`, are named directly.

With hover number 23 and the enter key, the present code finds `editor_billboard_height` in `panel_sliders`, passes the key to `editor_widgets_slider_key`, sees that the number is `editor_widget_billboard_height` and calls `billboard_height`. Under the new lookup the same number gives the same slider with `billboard_height` as its action, so the two calls happen in the same order. Number 18, Zoom, gives a slider with a null action, so only the key call happens, as now.

For a button, number 25 gives `editor_copy_gradient` in both forms, and `copy_gradient` runs only if `editor_widgets_activated` accepts the key. If it refuses, the handler returns before any action. Number 38 is the panel background: today it passes the activation test and lands in the `default` branch, and afterwards it has a record and a null action, so it is still asked and still does nothing. I keep a case for it for that reason, although leaving it out would look the same to the user.

The range check at the top of the handler stays, so -1 for no widget and anything from `editor_widget_count` up return before the lookup. That also means the lookup may index the mode buttons after testing the upper bound alone. Sliders and choices no longer return early, so they now pass the mode test on their way to the action. This is harmless, since all of their numbers lie above the mode range.

Nothing changes for the callers. `editor_click_widget` keeps its signature, and it is called both with key codes and, while a widget is held, with `menu_drag_code`; the key goes to the same widget call as before. The cost of a lookup is one `switch` and a copy of four pointers per call, which does not matter at the rate of input events or fixed steps. `editor_widget_list` keeps its order because the hit test takes its numbers from positions there, so the comment above it has to go on requiring that the order match the constants. Only its mention of the two tables becomes false, and the overview comment near the top needs the same care.

A test should go through all 39 numbers with recording functions in `editor_widgets` and check that `slider_key`, `choice_key` or `activated` receives the record belonging to the named constant. That pins the mapping that used to rest on counted nulls. Beyond it, I would check that the height slider still updates the source billboard, that Segment Type still writes the selected point's kind, that Set and Clear still rewrite the lap entries in opposite directions, and that a button whose activation is refused leaves everything alone.

@@ -24,11 +24,11 @@
 #include "track/track.h"
 
 // Holds the editor panel's widget records and two paths through them: a click path and a draw
-// path. A widget's number ties the two together, as it indexes the widget list, the button and
-// slider tables and the hover state. Drawing walks a pen down the strip row by row and gives the
-// widgets of the current mode the rectangles that the hit test reads. The input code stores the
-// widget under the cursor in editor_state.hover_widget, and a click finds its record by that
-// number, first as a slider, then as a choice, then as a button. Gradient, statue, gate and
+// path. A widget's number ties the two together: it is the place in the widget list, the case in
+// panel_widget_at and the value of the hover state. Drawing walks a pen down the strip row by row
+// and gives the widgets of the current mode the rectangles that the hit test reads. The input code
+// stores the widget under the cursor in editor_state.hover_widget, and a click looks up its record
+// and its action by that number. Gradient, statue, gate and
 // billboard actions then work on the selection indices in editor_state, which they check before
 // use.
 editor_widget_services editor_widgets;
@@ -93,7 +93,7 @@
 widget_button editor_dummy = {"dummy", {}};
 
 // The position of a rectangle in this list is its widget number, so the order must match the
-// editor_widget_ constants as well as panel_buttons and panel_sliders. The widgets of single modes
+// editor_widget_ constants, by which panel_widget_at finds the records. The widgets of single modes
 // sit together between editor_widget_billboard_spacing and editor_widget_dummy, because
 // editor_draw_panel resets that whole range at each drawing.
 widget_rect* const editor_widget_list[editor_widget_count + 1] = {
@@ -362,37 +362,51 @@
     *grow_array_at<uint8_t>(&g->kinds, i) = (uint8_t)editor_segment_type.index;
 }
 
-// Indexed by widget number, with null where the number belongs to a slider or a choice. A widget
-// added to editor_widget_list needs its entry at the same index here, in panel_sliders or in
-// panel_choice; a shifted table would make clicks act on the wrong widget.
-static widget_button* const panel_buttons[editor_widget_count] = {
-    &editor_mode_buttons[0],  &editor_mode_buttons[1],  &editor_mode_buttons[2],  &editor_mode_buttons[3],
-    &editor_mode_buttons[4],  &editor_mode_buttons[5],  &editor_mode_buttons[6],  &editor_mode_buttons[7],
-    &editor_mode_buttons[8],  &editor_mode_buttons[9],  &editor_mode_buttons[10], &editor_mode_buttons[11],
-    &editor_mode_buttons[12], &editor_mode_buttons[13], &editor_mode_buttons[14], &editor_mode_buttons[15],
-    nullptr, &editor_save_button, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    &editor_new_gradient, &editor_copy_gradient, nullptr, nullptr, &editor_set_from_terrain, &editor_flatten,
-    &editor_set_switch_point, &editor_clear_switch_point, nullptr, &editor_snap_to_gradient, nullptr, nullptr,
-    nullptr, nullptr, &editor_dummy,
+// What a widget number stands for: a record of one kind, with the other two pointers null, and
+// what a click does beyond that record. For a button this is all its work, for a slider or a
+// choice the step that carries the new value to an object; null when there is none.
+struct panel_widget {
+    widget_button* button = nullptr;
+    widget_slider* slider = nullptr;
+    widget_choice* choice = nullptr;
+    void (*action)() = nullptr;
+
+    panel_widget() = default;
+    panel_widget(widget_button* b, void (*a)() = nullptr) : button(b), action(a) {}
+    panel_widget(widget_slider* s, void (*a)() = nullptr) : slider(s), action(a) {}
+    panel_widget(widget_choice* c, void (*a)() = nullptr) : choice(c), action(a) {}
 };
 
-static widget_slider* const panel_sliders[editor_widget_count] = {
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    &editor_zoom, &editor_strength, &editor_focus, &editor_radius, &editor_billboard_spacing,
-    &editor_billboard_height, nullptr, nullptr, nullptr, &editor_granularity, nullptr, nullptr, nullptr, nullptr,
-    &editor_tile, nullptr, &editor_decal_spacing, nullptr, nullptr, nullptr, nullptr,
-};
-
-static widget_choice* panel_choice(int number)
-{
+// Needs 0 <= number. The cases go by name, so their order does not matter. A widget added to
+// editor_widget_list needs its case here; without one a click on it does nothing.
+static panel_widget panel_widget_at(int number)
+{
+    if (number < editor_mode_count) return {&editor_mode_buttons[number]};
     switch (number) {
-    case editor_widget_submode: return &editor_submode;
-    case editor_widget_segment_type: return &editor_segment_type;
-    case editor_widget_orientation: return &editor_orientation;
-    case editor_widget_hide_different: return &editor_hide_different;
-    case editor_widget_level: return &editor_level;
-    default: return nullptr;
+    case editor_widget_submode: return {&editor_submode};
+    case editor_widget_save: return {&editor_save_button, [] { editor_save(); }};
+    case editor_widget_zoom: return {&editor_zoom};
+    case editor_widget_strength: return {&editor_strength};
+    case editor_widget_focus: return {&editor_focus};
+    case editor_widget_radius: return {&editor_radius};
+    case editor_widget_billboard_spacing: return {&editor_billboard_spacing};
+    case editor_widget_billboard_height: return {&editor_billboard_height, billboard_height};
+    case editor_widget_new_gradient: return {&editor_new_gradient, gradient_new};
+    case editor_widget_copy_gradient: return {&editor_copy_gradient, copy_gradient};
+    case editor_widget_segment_type: return {&editor_segment_type, segment_type};
+    case editor_widget_granularity: return {&editor_granularity};
+    case editor_widget_set_from_terrain: return {&editor_set_from_terrain, set_from_terrain};
+    case editor_widget_flatten: return {&editor_flatten, gradient_reset_profile};
+    case editor_widget_set_switch_point: return {&editor_set_switch_point, [] { switch_point(true); }};
+    case editor_widget_clear_switch_point: return {&editor_clear_switch_point, [] { switch_point(false); }};
+    case editor_widget_tile: return {&editor_tile};
+    case editor_widget_snap_to_gradient: return {&editor_snap_to_gradient, snap_to_gradient};
+    case editor_widget_decal_spacing: return {&editor_decal_spacing};
+    case editor_widget_orientation: return {&editor_orientation};
+    case editor_widget_hide_different: return {&editor_hide_different};
+    case editor_widget_level: return {&editor_level};
+    case editor_widget_dummy: return {&editor_dummy};  // the panel background
+    default: return {};
     }
 }
 
@@ -403,35 +417,20 @@
 {
     const int number = editor_state.hover_widget;
     if (number < 0 || number >= editor_widget_count) return;
-    if (widget_slider* slider = panel_sliders[number]) {
-        editor_widgets_slider_key(slider, key);
-        if (number == editor_widget_billboard_height) billboard_height();
+    const panel_widget w = panel_widget_at(number);
+    if (w.slider)
+        editor_widgets_slider_key(w.slider, key);
+    else if (w.choice)
+        editor_widgets_choice_key(w.choice, key);
+    else if (!w.button || !editor_widgets_activated(w.button, key))
         return;
-    }
-    if (widget_choice* choice = panel_choice(number)) {
-        editor_widgets_choice_key(choice, key);
-        if (number == editor_widget_segment_type) segment_type();
-        return;
-    }
-    widget_button* button = panel_buttons[number];
-    if (!button || !editor_widgets_activated(button, key)) return;
     // The mode buttons come first in the numbering, so their widget number is passed on as the
     // mode.
     if (number < editor_mode_count) {
         editor_set_mode(number);
         return;
     }
-    switch (number) {
-    case editor_widget_save: editor_save(); break;
-    case editor_widget_new_gradient: gradient_new(); break;
-    case editor_widget_copy_gradient: copy_gradient(); break;
-    case editor_widget_set_from_terrain: set_from_terrain(); break;
-    case editor_widget_flatten: gradient_reset_profile(); break;
-    case editor_widget_set_switch_point: switch_point(true); break;
-    case editor_widget_clear_switch_point: switch_point(false); break;
-    case editor_widget_snap_to_gradient: snap_to_gradient(); break;
-    default: break;  // the panel background
-    }
+    if (w.action) w.action();
 }
 // ---- drawing ----------------------------------------------------------------
 
